The type library tests do not cover registration fully. The test that says registration names every interface of the library checks 30 of them and leaves out the engine control's three, which are otherwise only counted. It also never looks at the library version recorded beside each interface, and no test here asks whether the registered library can be found again by its id.

Extend the tests so that the control's interfaces are expected by name and checked in the registry, the recorded version is checked, and the registered library loads through its id.

The registration test promises more than it does. Its comment says that registration names every interface of the library, but the list it walks is filled from `Cases()` and `DispOnlyCases()` alone, and its own comment counts 30 entries. The test on the library's contents expects 33 interfaces, because it adds a literal 3 for the control. Those three interfaces are therefore in the library, yet nothing looks for their `Interface` keys.

A concrete input shows the effect. Suppose registration wrote no key for `_DDualint`. Under the present lines the loop covers its 30 entries, never forms a path for that interface, and the test passes. With the control's interfaces in the list, the lookup of the missing key gives "(none)", which is compared with "_DDualint", and the test fails with the key in its message.

The count has a similar weakness. The number 33 says how many interfaces there are, not which ones. If one of the control's interfaces were misspelled in the library's description, the size would still be 33 and the comparison would hold. I therefore want the interface names compared as a set, in the way the class names already are in the same test. A surplus name and an absent name then both appear in the failure message.

Both tests need the same three names, so I put them in one array, `kControlInterfaces`, and derive the 3 from its size. The names are `_DualDMIEngine`, `_DDualint` and `_DDualintEvents`. I do not add the control to `Cases()`. An entry there demands a dual interface, a dispinterface and a full member table, and it would also run the three parameterized tests on a class that has another shape. A list of names is enough for what is wanted here.

For the registry check I also need the interface ids. Writing three more ids into the test would repeat data that the library already holds, so I look each interface up by name in `library_info` and take its `iid` from there. If a name is not found, an assertion stops the test before the pointer is used. The entries from the two tables keep their own ids and names, so the existing checks on those 30 interfaces stay as strict as they are.

After the list is filled I compare its size with the number of interfaces in the library. This is what keeps the word "every" honest from now on. Without it, an interface added to the library later could again be missing from the loop without notice. With today's contents the list has 30 plus 3 entries and the library has 33, so the two agree. The comparison relies on all the library's interfaces being of a kind that registration records. `RegisterTypeLib` writes an `Interface` key for dispinterfaces and dual interfaces, and the control's three are probably all of those kinds.

The second gap is the version. The loop reads the default value of the `TypeLib` subkey, which holds the library's id, and stops there. `RegisterTypeLib` also writes a value named "Version" in that subkey, and a client that goes from an interface to its library needs both parts. If the id were right and the version were stale, the present test would pass, although a client would then ask for a version that is not registered.

The lambda `text` cannot read that value, because it always passes a null value name and so gets the default value. It is also local to one test. I turn it into a function, `ClassesText`, with an optional value name that defaults to null. Calls that give only a path behave as they do now: "(none)" for a key that cannot be opened, "(no value)" for a value that cannot be read, and the same limit of 127 bytes on the text.

The expected version text needs some care. The registry form of a type library's version uses lower-case hexadecimal digits, so `std::to_string` would be right only while both numbers stay below ten. A library at version 1.10 is registered as "1.a", and a decimal expectation would read "1.10" and fail for the wrong reason. I format `DMI_TYPELIB_MAJOR` and `DMI_TYPELIB_MINOR` with `%x.%x` in one small function, which both registration tests use. This is the reason for including `<cstdio>`.

The third gap is the way back from the id to the library. `LoadRegTypeLib` finds the version key, takes the path stored below it and loads that file. Calling it exercises the stored path in the way a client does. Comparing the path with a text would be weaker, since the test would have to guess the form in which the module writes its own location. A long path could also exceed the 127 bytes that the helper can read.

The new test first calls `LoadRegTypeLib` in the fresh site, before anything is registered, and expects it not to succeed. This matters because a success afterwards then comes from the registration and not from a library that was there already. I expect only a result other than `S_OK` at that point, because the precise error code belongs to the platform layer and not to this module. After `RegisterModule` the same call must give `S_OK`, and the loaded library must carry the expected id and version.

The same test reads the version key itself. Its default value is the library's help string, or the library's name where there is no help string, and its `FLAGS` subkey holds the flags in decimal. I take the expected texts from the loaded description, so that the test does not repeat wording that may change in the library. These expectations follow the documented behaviour of `RegisterTypeLib`. The module's `DllRegisterServer` probably goes through that function, since the `Interface` keys that the present test reads have exactly its layout.

Two comments need attention. The one above the contents test says that the control is not in the library yet, although the test already counts three interfaces for the control. It should say that the control is included and that the interfaces are compared by name. The comment at the top of the file describes only the comparison with the headers and the objects, so it gains a sentence about what registration has to leave in the registry.

The added code keeps the habits of the tests around it. The frame tests hold a plain `ITypeLib*` and release it at the end, and I do the same. In the registration test the library can be released before the loop starts, because each id is copied into the list and each name points into the constant array. The loop therefore depends on nothing that the library owns. None of the existing expectations is loosened, and the test names stay as they are.

@@ -5,7 +5,10 @@
 // by name, both through the object and through its dual interface, so that the dispatch maps and
 // the library cannot drift apart. Classes the module does not register yet are skipped, by the
 // module's own registration (their CLSID key is absent after DllRegisterServer).
+// Registration itself is checked too: an Interface key for each interface of the library, the
+// control's included, bound to the library's id and version, and a library that loads by its id.
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -364,6 +367,10 @@
     };
 }
 
+// The engine control's interfaces. They have no member table here; the frame tests expect them by
+// name in the library and in the registry.
+constexpr const char16_t* kControlInterfaces[] = {u"_DualDMIEngine", u"_DDualint", u"_DDualintEvents"};
+
 using Key = std::tuple<WORD, std::u16string, DISPID, std::vector<std::u16string>>;
 
 // Brings an entry of the table into the same tuple form as one from the library, so that the two
@@ -666,6 +673,30 @@
          {u"The description of the notification", u"The description of the notification",
           u"The language of the notification", u"Notification object whose type depends of the Notification"}},
     };
+}
+
+// Reads a text below HKEY_CLASSES_ROOT: the value of that name, or the key's default value when no
+// name is given. A key that is absent gives "(none)" and a value that cannot be read gives "(no
+// value)", so a failure message tells the two apart.
+std::string ClassesText(const std::string& path, const char* value = nullptr) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "(none)";
+    char data[128] = {};
+    // One byte of the zeroed buffer is held back, so the text is always terminated. A value longer
+    // than 127 bytes makes the query fail and is reported as "(no value)".
+    DWORD size = sizeof data - 1;
+    LONG rc = RegQueryValueEx(h, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS ? std::string(data) : std::string("(no value)");
+}
+
+// The library's version as the registry spells it: both numbers in lower-case hex, so that 1.10
+// would read "1.a".
+std::string RegisteredVersion() {
+    char text[24];
+    std::snprintf(text, sizeof text, "%x.%x", static_cast<unsigned>(DMI_TYPELIB_MAJOR),
+                  static_cast<unsigned>(DMI_TYPELIB_MINOR));
+    return text;
 }
 
 // The module loaded and registered into the current site (with the key every machine has for type
@@ -749,8 +780,8 @@
     lib->Release();
 }
 
-// The library itself: its identity, its help file, and exactly the classes of the object model (the
-// control is not in it yet).
+// The library itself: its identity, its help file, and exactly the classes of the object model and
+// the engine control, with their interfaces by name.
 TEST(TypeLibraryFrame, HoldsTheObjectModelsClasses) {
     rwd::site::testing::TempSite site{rwd::site::MachineSpec("LOCAL")};
     ITypeLib* lib = nullptr;
@@ -781,7 +812,18 @@
     // Two interfaces for each of the 14 classes, one for the event and one for the notification,
     // and the control's three: 28 + 2 + 3 = 33. A new case in either list raises the expected
     // number by itself.
-    EXPECT_EQ(rwd::com::library_info(lib)->interfaces.size(), 2 * Cases().size() + DispOnlyCases().size() + 3);
+    EXPECT_EQ(rwd::com::library_info(lib)->interfaces.size(),
+              2 * Cases().size() + DispOnlyCases().size() + std::size(kControlInterfaces));
+    // The number alone would not notice a misspelled interface, so the names are compared as well.
+    std::set<std::string> interfaces, expected_interfaces;
+    for (const auto& i : rwd::com::library_info(lib)->interfaces) interfaces.insert(rwd::utf16_to_utf8(i.name));
+    for (const ClassCase& c : Cases()) {
+        expected_interfaces.insert(rwd::utf16_to_utf8(c.dual_name));
+        expected_interfaces.insert(rwd::utf16_to_utf8(c.disp_name));
+    }
+    for (const DispOnlyCase& c : DispOnlyCases()) expected_interfaces.insert(rwd::utf16_to_utf8(c.disp_name));
+    for (const char16_t* control : kControlInterfaces) expected_interfaces.insert(rwd::utf16_to_utf8(control));
+    EXPECT_EQ(interfaces, expected_interfaces);
     lib->Release();
 }
 
@@ -790,38 +832,65 @@
     rwd::site::testing::TempSite site{rwd::site::MachineSpec("LOCAL")};
     RegisterModule();
     if (HasFatalFailure()) return;
-    // Holds 30 entries when filled: a dual interface and a dispinterface for each of the 14
-    // classes, and the two dispinterfaces that stand alone.
+    // Holds 33 entries when filled: a dual interface and a dispinterface for each of the 14
+    // classes, the two dispinterfaces that stand alone, and the control's three interfaces.
     std::vector<std::pair<IID, const char16_t*>> interfaces;
     for (const ClassCase& c : Cases()) {
         interfaces.emplace_back(c.dual, c.dual_name);
         interfaces.emplace_back(c.disp, c.disp_name);
     }
     for (const DispOnlyCase& c : DispOnlyCases()) interfaces.emplace_back(c.disp, c.disp_name);
+    // The control has no table with its ids, so they are taken from the library by name.
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(u"PyxDmiEngine.dll", &lib), S_OK);
+    const rwd::com::LibraryInfo* info = rwd::com::library_info(lib);
+    ASSERT_NE(info, nullptr);
+    for (const char16_t* control : kControlInterfaces) {
+        const rwd::com::InterfaceInfo* found = nullptr;
+        for (const auto& i : info->interfaces)
+            if (i.name == control) found = &i;
+        ASSERT_NE(found, nullptr) << rwd::utf16_to_utf8(control);
+        interfaces.emplace_back(found->iid, control);
+    }
+    // An interface that the library gains later must not be left out of the loop below.
+    EXPECT_EQ(interfaces.size(), info->interfaces.size());
+    // The list holds copies of the ids and constant names, so the library is not needed any more.
+    lib->Release();
     {
         for (auto [iid, name] : interfaces) {
             const std::string key = "Interface\\" + rwd::com::guid_to_string(iid);
-            // Reads a key's default value. A key that is absent gives "(none)" and one whose
-            // default value cannot be read gives "(no value)", so a failure message tells the two
-            // apart.
-            auto text = [&](const std::string& path) {
-                HKEY h = nullptr;
-                if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::string("(none)");
-                char data[128] = {};
-                // One byte of the zeroed buffer is held back, so the text is always terminated. A
-                // value longer than 127 bytes makes the query fail and is reported as "(no
-                // value)".
-                DWORD size = sizeof data - 1;
-                LONG rc = RegQueryValueEx(h, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
-                RegCloseKey(h);
-                return rc == ERROR_SUCCESS ? std::string(data) : std::string("(no value)");
-            };
-            EXPECT_EQ(text(key), rwd::utf16_to_utf8(name)) << key;
-            // The subkey must hold the library's id. It is what leads from an interface to the
-            // type library that describes it.
-            EXPECT_EQ(text(key + "\\TypeLib"), rwd::com::guid_to_string(LIBID_PyxDMIEngine)) << key;
+            EXPECT_EQ(ClassesText(key), rwd::utf16_to_utf8(name)) << key;
+            // The subkey must hold the library's id and version. Together they lead from an
+            // interface to the type library that describes it.
+            EXPECT_EQ(ClassesText(key + "\\TypeLib"), rwd::com::guid_to_string(LIBID_PyxDMIEngine)) << key;
+            EXPECT_EQ(ClassesText(key + "\\TypeLib", "Version"), RegisteredVersion()) << key;
         }
     }
 }
 
+// Registration records the library under its id and version, and from there it loads again without
+// the module's name.
+TEST(TypeLibraryFrame, RegisteredLibraryLoadsByItsId) {
+    rwd::site::testing::TempSite site{rwd::site::MachineSpec("LOCAL")};
+    ITypeLib* lib = nullptr;
+    // Nothing is registered in a fresh site, so a success further down is owed to the registration.
+    EXPECT_NE(LoadRegTypeLib(LIBID_PyxDMIEngine, DMI_TYPELIB_MAJOR, DMI_TYPELIB_MINOR, 0, &lib), S_OK);
+    ASSERT_EQ(lib, nullptr);
+    RegisterModule();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_PyxDMIEngine, DMI_TYPELIB_MAJOR, DMI_TYPELIB_MINOR, 0, &lib), S_OK);
+    const rwd::com::LibraryInfo* info = rwd::com::library_info(lib);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(IsEqualGUID(info->libid, LIBID_PyxDMIEngine));
+    EXPECT_EQ(info->major, DMI_TYPELIB_MAJOR);
+    EXPECT_EQ(info->minor, DMI_TYPELIB_MINOR);
+
+    const std::string key =
+        "TypeLib\\" + rwd::com::guid_to_string(LIBID_PyxDMIEngine) + "\\" + RegisteredVersion();
+    // The version key is titled with the library's help string, or its name where it has none.
+    EXPECT_EQ(ClassesText(key), rwd::utf16_to_utf8(info->help.empty() ? info->name : info->help)) << key;
+    EXPECT_EQ(ClassesText(key + "\\FLAGS"), std::to_string(info->flags)) << key;
+    lib->Release();
+}
+
 }  // namespace
